/compare takes only two report files, so a scheduled job that collects JSON reports in a folder has to work out the right names itself. Let OLD, NEW or both be a folder that stands for its most recently written readable JSON report. The file used for the other side must be left out, so that naming one folder twice compares its two latest reports. Print which file was chosen from a folder, and record that file's path in a JSON comparison. A folder that cannot be listed or holds no usable report is an error with exit code 2. Comparing two named files must behave as it does today.

RunCompare treats both paths as files. It hands oldPath and newPath to ReadReport, which reads the bytes through ReadReportFile and parses them with ReadJsonReport. When either step fails, RunCompare prints the error and returns kExitError. There is no case for a folder, so a folder path goes to ReadReportFile like any other path, and that call probably fails because a folder cannot be opened for reading as a file.

The need follows from how the two switches work together. /report runs without a window, which makes it suitable for a scheduled job, and such a job naturally leaves a series of JSON files in one folder. The interesting question is then what has changed since the last run. Today the caller must find the two file names before it can ask that, although the folder already holds the answer.

I let a folder stand for the newest report in it instead of inventing a new switch. The switches are parsed by ParseReportCommand, which lives elsewhere, and a new one would need changes there and in the usage text. Accepting a folder in an existing position needs only RunCompare and its helpers. I still have to check that ParseReportCommand passes a path without a .json ending through to RunCompare, which it probably does, since ReadReport parses JSON whatever the extension.

Newest means the latest last write time. The alternative is the started field in ReportHeader, but that would mean parsing every report in the folder just to order them, and comparing ISO times with different offsets needs more than a string comparison. The write time comes from the directory entry, so usually only one or two files are parsed. Two files with the same write time are ordered by path, the greater path first, which keeps the choice deterministic.

The newest .json file is not always a report. ReportFile creates or empties its file before the scan starts, so a running /report can leave an empty file with the latest write time. A JSON comparison saved into the same folder also ends in .json, but it has no items array, and ReadJsonReport treats that as an error. I therefore go through the candidates from newest to oldest and take the first one that ReadReport accepts. Each attempt fills a fresh Report, because a failed parse might leave some items behind, and those must not end up in the next candidate.

The file used for the other side has to be skipped, or a folder named twice would compare its latest report with itself and find no change. I compare with std::filesystem::equivalent, because the other path may be relative or written in a different case, and a string comparison would miss that. If equivalent cannot examine a path, the overload taking an error code returns false and the candidate stays in the running. That is also what happens for the side read first, whose other path is empty.

This exclusion makes the reading order matter. When OLD is a folder, NEW has to be settled first, so that one folder given twice yields the latest report as NEW and the one before it as OLD. When OLD is not a folder, I keep the present order, OLD before NEW. With two file paths that are both unreadable, the user then still sees the message for OLD alone, exactly as the present short-circuit gives it.

Take a folder C:\reports with mon.json, tue.json and wed.json, written in that order, where mon.json and tue.json are complete and wed.json is still empty because a scan is running. With C:\reports for both OLD and NEW, the present code passes the folder to ReadReport as OLD, most likely gets a read error, prints it and returns 2. With the new code wed.json fails to parse and is passed over, tue.json becomes NEW, and mon.json becomes OLD because tue.json is excluded. The console first shows 旧报告：C:\reports\mon.json and 新报告：C:\reports\tue.json, then the item lines.

Those two lines matter because the choice is otherwise hidden. A damaged report is skipped without its own message, so the user needs to see which file was actually read. They are printed only for a side that was given as a folder. Comparing C:\reports\mon.json with C:\reports\tue.json by name therefore prints the same item lines and closing line as now, with the same exit code.

The JSON comparison needs the same care. It records a path for each source report, and passing oldPath and newPath on would store the folder, which says nothing about the file once a newer report arrives. Each side therefore carries the path it was read from, and CompareJson receives that path. For a named file this is the path as given, so the saved output for two files does not change.

Two failures need separate texts. A folder that cannot be listed, for example because access is denied, must not be reported as an empty one. Both cases set error and go through the existing branch in RunCompare, so the exit code is kExitError and no comparison is written.

Tests can drive RunCompare directly with a temporary folder and explicit write times. They should pin down one folder given twice, a folder as OLD with its newest report named as NEW, the reverse arrangement, and an empty newest .json file being skipped. A folder with a single report given twice should return 2, since nothing is left for OLD. One more check should compare two named files and confirm that no extra line is printed.

@@ -4,7 +4,8 @@
  * HeadlessReportOptions to RunHeadlessReport or runs RunCompare, sending every line to the console
  * through ConsoleOutput. A return of -1 tells wWinMain to start the window instead. RunCompare
  * reads two JSON reports, prints the items that appeared and disappeared, optionally writes the
- * comparison as CSV or JSON, and exits with 0, 1 or 2.
+ * comparison as CSV or JSON, and exits with 0, 1 or 2. A folder in place of a report stands for the
+ * newest readable JSON report in it that is not already the other side of the comparison.
  */
 #include <windows.h>
 
@@ -12,6 +13,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../report/json_reader.h"
@@ -23,6 +29,18 @@
 namespace varnex::ui {
 
 namespace {
+
+// One side of a comparison.
+struct Source {
+  std::wstring path;  // the file the report was read from
+  report::Report content;
+  bool picked = false;  // the command line named a folder, and `path` was chosen from it
+};
+
+bool IsFolder(const std::wstring& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
 
 std::vector<std::wstring> ArgumentsAfterProgram(const std::wstring& commandLine) {
   std::vector<std::wstring> args;
@@ -46,27 +64,74 @@
   return false;
 }
 
+// Takes the most recently written JSON report of the folder, leaving out the file at otherPath.
+bool ReadNewestReport(const std::wstring& folder, const std::wstring& otherPath, Source& source,
+                      std::wstring& error) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::wstring>> files;
+  std::error_code failure, ignored;
+  for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
+       it.increment(failure)) {
+    const std::wstring path = it->path().wstring();
+    if (report::ReportFormatForPath(path) != report::ReportFormat::Json) continue;
+    files.emplace_back(it->last_write_time(ignored), path);
+  }
+  if (failure) {
+    error = L"无法读取文件夹 " + folder;
+    return false;
+  }
+  std::sort(files.begin(), files.end(), std::greater<>());
+  for (const auto& [written, path] : files) {
+    if (std::filesystem::equivalent(path, otherPath, ignored)) continue;
+    // A saved comparison or the still empty file of a running scan is no report, so the next older
+    // file is tried. Each try fills its own Report, so that a failed one leaves nothing behind.
+    report::Report candidate;
+    std::wstring unreadable;
+    if (!ReadReport(path, candidate, unreadable)) continue;
+    source = Source{path, std::move(candidate), true};
+    return true;
+  }
+  error = L"文件夹中没有可比较的报告：" + folder;
+  return false;
+}
+
+// otherPath is the file of the side read before this one, or empty for the first side.
+bool ReadSource(const std::wstring& path, const std::wstring& otherPath, Source& source, std::wstring& error) {
+  if (IsFolder(path)) return ReadNewestReport(path, otherPath, source, error);
+  source.path = path;
+  return ReadReport(path, source.content, error);
+}
+
 }  // namespace
 
 int RunCompare(const std::wstring& oldPath, const std::wstring& newPath, const std::wstring& outPath,
                const std::function<void(const std::wstring&)>& print) {
-  report::Report oldReport, newReport;
+  Source oldSource, newSource;
   std::wstring error;
-  // The short-circuit stops at the first failing read, so error holds only that one message.
-  if (!ReadReport(oldPath, oldReport, error) || !ReadReport(newPath, newReport, error)) {
+  // A folder as the old side waits for the new one, so that the same folder given twice compares
+  // its two latest reports. The short-circuit stops at the first failing read, so error holds only
+  // that one message.
+  const bool bothRead =
+      IsFolder(oldPath)
+          ? ReadSource(newPath, L"", newSource, error) && ReadSource(oldPath, newSource.path, oldSource, error)
+          : ReadSource(oldPath, L"", oldSource, error) && ReadSource(newPath, oldSource.path, newSource, error);
+  if (!bothRead) {
     print(error);
     return kExitError;
   }
-  const report::CompareResult result = report::CompareReports(oldReport, newReport);
+  // Only a choice made here is announced; files named by the user are not repeated.
+  if (oldSource.picked) print(L"旧报告：" + oldSource.path);
+  if (newSource.picked) print(L"新报告：" + newSource.path);
+  const report::CompareResult result = report::CompareReports(oldSource.content, newSource.content);
   for (const Finding& item : result.appeared) print(report::CompareItemLine(true, item));
   for (const Finding& item : result.disappeared) print(report::CompareItemLine(false, item));
   if (!outPath.empty()) {
     // Any output path not ending in .csv, including one with no known extension, gets the JSON
-    // comparison, which also records both source reports and their paths.
+    // comparison, which also records both source reports and the paths of the files they came from.
     const std::string bytes =
         report::ReportFormatForPath(outPath) == report::ReportFormat::Csv
             ? report::CompareCsv(result)
-            : report::CompareJson(report::ProgramVersion(), oldReport, oldPath, newReport, newPath, result);
+            : report::CompareJson(report::ProgramVersion(), oldSource.content, oldSource.path,
+                                  newSource.content, newSource.path, result);
     if (!report::WriteReportFile(outPath, bytes, error)) {
       print(error);
       return kExitError;
